RouteEditorSystemCode returns one number, yet it has LoadRouteEditor build the whole window state, with captions, ten box texts and erase flags, and then reads the number from one text. LoadRouteEditor itself is hard to follow: it switches the erase controls on for two layouts, takes them back for the own route, and corrects them again for an absent node and for an empty table. Please restructure this so that the system code comes straight from the stored route and each erase setting is decided in one place. What the editor shows and the codes returned must stay exactly as they are.

LoadRouteEditor does two jobs at once. It finds out which stored values the editor opens on, and it turns those values into window state. The first job depends on the layout: the own route in the OwnRoute and Slave layouts, or the routing-table entry of the selected node in the Table layout. The second job is texts, enabled flags and captions. Since the two are interleaved, nothing else can ask for the first without paying for the second.

RouteEditorSystemCode shows the cost. It needs one byte, but it calls LoadRouteEditor, gets captions, ten texts, enabled flags and erase flags, and then parses boxes[kSystemCodeBox] back into a number. The link test takes its system code from this function, so code that has no window at all depends on how the window is assembled. Anyone who changes the view has to remember that a number is read out of it.

The erase controls are the other awkward part. After the Slave branch returns, the function sets eraseFrameVisible, eraseOneEnabled and eraseManyEnabled to true, and the OwnRoute branch sets the same three back to false. In the Table layout eraseOneEnabled is cleared when the node is absent, and the CountUsed() == 0 block clears it again and rewrites eraseOneCaption. To know the final value of one flag, I have to read the function to its end and keep track of every assignment.

The last block also repeats work. If CountUsed() is 0, no entry has a nonzero node address, so FindRoute cannot have found a node in 1..255. In that case eraseOneCaption still holds kEraseThisNode from the top, and the else branch has already cleared eraseOneEnabled. The only thing that block really decides is eraseManyEnabled.

I therefore want one helper that answers which stored route the editor opens on. storedRouteFor returns a StoredRoute with ten values in box order and the node that they belong to. Outside the Table layout it copies the own route and leaves node at 0. In the Table layout it searches for the selected node, and when there is no entry it returns ten zeros, again with node 0. Zero is a safe marker, because the search only runs for nodes 1..255 and zero marks a free table entry.

The rule that a stored 0 is shown as an empty digipeater box or as "1" also has to be shared. Today it is applied by the show lambda, which only LoadRouteEditor can use. I move it into a small shownText function that still calls RouteBoxAfterChange. RouteEditorSystemCode then takes the system code from the stored values, passes it through shownText and converts the text to a number. Returning 1 for a 0 by hand would be shorter, but it would write the change rule down a second time.

With those two helpers LoadRouteEditor reads from top to bottom. The Slave branch fills the system code box alone. The other two layouts share one loop over kRouteBoxCount, where there are three such loops today. The OwnRoute branch only locks kTargetBox and returns, since the erase flags already start as false in RouteEditorView. The Table part then sets the erase frame, the multiple erase and the single erase once each.

I considered leaving LoadRouteEditor alone and giving RouteEditorSystemCode its own lookup. That would remove the detour through the view, but the range check on the node, the call to FindRoute and the choice between table and own route would then exist twice. The two could drift apart, and the code used by the link test would no longer be sure to match what the editor shows. Sharing the lookup keeps that agreement by construction.

Splitting the function into one loader per layout is another option. However, the layouts differ in only a few assignments, and the OwnRoute and Table layouts fill their boxes in the same way once the values are known. Three functions would repeat the caption setup and the loop, so I keep a single function with early returns.

Take a Master in operating mode 2 with "7" in the target address text, and a table whose only entry is node 7 with system code 3, D1 12, the other digipeaters 0 and target 7. Today the found branch gives "3", "12", seven empty boxes and "7", the erase caption names node 7, and both erase buttons are enabled. In the new code storedRouteFor yields the values 3, 12, seven zeros and 7 with node 7, so the texts, caption and flags are the same. RouteEditorSystemCode returns 3 in both versions, but now without creating the other nine texts.

Now take "300" as the target text with the same table. Today found is -1 without any search, every box is loaded from 0, and eraseOneEnabled is cleared, while eraseManyEnabled stays true because one entry is used. In the new code the same range check leaves the values at zero and node at 0. The system code and target boxes therefore show "1", the digipeater boxes are empty, the single erase is off with its plain caption, and the multiple erase is on. The system code comes back as 1 either way.

The own route needs the same care. If it holds 0 as its system code, the box shows "1" today and RouteEditorSystemCode returns 1, and going through shownText keeps both. For a Slave layout the helper hands back the full own route, but LoadRouteEditor must still use only the system code from it, because the other boxes are meant to stay empty and locked. This is why the Slave branch has to return before the loop over all boxes.

The signatures stay as they are, so the form and the system code tool call these functions as before. The helpers sit in the anonymous namespace and need no declaration elsewhere. OwnRoute and RouteValues are both std::array<quint8, 10>, so the own route can be assigned to the values directly. The comment at the top of the file should also say where RouteEditorSystemCode gets its value, because that becomes a deliberate part of the structure.

A test should pin down the view and the system code together for each layout, since their agreement is what the shared lookup protects. The useful cases are a node with an entry, a node without one in a table that has others, an empty table, a node outside 1..255, and an own route with a system code of 0. For the table cases it should check both erase flags and the caption, and for the other two layouts it should check that the erase frame stays hidden. Existing tests compare LoadRouteEditor and RouteEditorSystemCode already, so some of this is probably covered, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Derives the route editor window's state from the routing table, the unit's own route and the
  * second-page context, checks each box as it is edited, and collects the boxes back into route
  * values. RouteEditorLayout picks one of three layouts, and LoadRouteEditor fills in texts,
- * enabled flags and erase buttons for it. CheckRouteBox edits the box texts in place and reports
+ * enabled flags and erase buttons for it. RouteEditorSystemCode reads the same stored route
+ * without building the window's state. CheckRouteBox edits the box texts in place and reports
  * the first problem. RouteBoxValues runs that check over every box, and StoreOwnRoute writes the
  * result into the own route.
  */
@@ -32,6 +33,37 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The text a box shows for a stored value. Every stored value goes through
+// RouteBoxAfterChange, so a stored 0 appears as an empty digipeater box or as "1".
+QString shownText(int box, int value) {
+    return RouteBoxAfterChange(box, number(value));
+}
+
+// The stored route the editor opens on, before any text is made of it.
+struct StoredRoute {
+    RouteValues values{}; // in box order: system code, D1..D8, target
+    int node = 0;         // the routing-table node the values belong to; 0 when they are the
+                          // own route or the selected node has no entry
+};
+
+StoredRoute storedRouteFor(const RoutingTable& table, const OwnRoute& ownRoute,
+                           const RouteEditorContext& context) {
+    StoredRoute route;
+    if (RouteEditorLayout(context) != RouteLayout::Table) {
+        route.values = ownRoute;
+        return route;
+    }
+    // A node outside 1..255 is not searched for; like an absent node it leaves every value 0.
+    const qint64 node = RouteEditorNode(context);
+    const int found = node >= 1 && node <= 255 ? FindRoute(table, int(node)) : -1;
+    if (found < 0)
+        return route;
+    for (int box = 0; box < kRouteBoxCount; ++box)
+        route.values[std::size_t(box)] = table[found][std::size_t(SystemCodeField + box)];
+    route.node = int(node);
+    return route;
 }
 
 } // namespace
@@ -91,60 +123,40 @@
     v.layout = RouteEditorLayout(context);
     v.caption = QString::fromLatin1(kRouteEditorCaption);
     v.eraseOneCaption = QString::fromLatin1(kEraseThisNode);
-    // Every stored value goes through RouteBoxAfterChange, so a stored 0 appears as an empty
-    // digipeater box or as "1".
-    auto show = [&v](int box, int value) {
-        v.boxes[std::size_t(box)] = RouteBoxAfterChange(box, number(value));
-    };
+    const StoredRoute stored = storedRouteFor(table, ownRoute, context);
 
     if (v.layout == RouteLayout::Slave) {
         // Only the system code; the other boxes stay empty and locked.
         v.boxEnabled[kSystemCodeBox] = true;
-        show(kSystemCodeBox, ownRoute[0]);
+        v.boxes[kSystemCodeBox] = shownText(kSystemCodeBox, stored.values[kSystemCodeBox]);
         return v;
     }
     v.boxEnabled.fill(true);
-    v.eraseFrameVisible = true;
-    v.eraseOneEnabled = true;
-    v.eraseManyEnabled = true;
+    for (int box = 0; box < kRouteBoxCount; ++box)
+        v.boxes[std::size_t(box)] = shownText(box, stored.values[std::size_t(box)]);
 
     if (v.layout == RouteLayout::OwnRoute) {
-        v.eraseFrameVisible = false;
-        v.eraseOneEnabled = false;
-        v.eraseManyEnabled = false;
-        for (int box = 0; box < kRouteBoxCount; ++box)
-            show(box, ownRoute[std::size_t(box)]);
+        // The erase controls keep their defaults: hidden and disabled.
         v.boxEnabled[kTargetBox] = false; // the target comes from P2_TargetAddr
         return v;
     }
 
     v.caption += QLatin1String(kSelectedNode) + context.targetAddrText;
-    const qint64 node = RouteEditorNode(context);
-    // A node outside 1..255 is not searched for; it is shown like an absent node, with every box
-    // loaded from 0.
-    const int found = node >= 1 && node <= 255 ? FindRoute(table, int(node)) : -1;
-    if (found >= 0) {
-        for (int box = 0; box < kRouteBoxCount; ++box)
-            show(box, table[found][std::size_t(SystemCodeField + box)]);
-        v.eraseOneCaption = EraseNodeCaption(int(node));
-    } else {
-        for (int box = 0; box < kRouteBoxCount; ++box)
-            show(box, 0);
-        v.eraseOneEnabled = false;
-    }
-    if (table.CountUsed() == 0) {
-        v.eraseManyEnabled = false;
-        v.eraseOneCaption = QString::fromLatin1(kEraseThisNode);
-        v.eraseOneEnabled = false;
-    }
+    v.eraseFrameVisible = true;
+    v.eraseManyEnabled = table.CountUsed() > 0;
+    // Without an entry for the selected node, as in an empty table, the single erase stays
+    // disabled under its plain caption.
+    v.eraseOneEnabled = stored.node != 0;
+    if (v.eraseOneEnabled)
+        v.eraseOneCaption = EraseNodeCaption(stored.node);
     return v;
 }
 
 quint8 RouteEditorSystemCode(const RoutingTable& table, const OwnRoute& ownRoute,
                              const RouteEditorContext& context) {
-    // The code is read from the texts the window would show, so a stored 0 comes back as 1.
-    const RouteEditorView view = LoadRouteEditor(table, ownRoute, context);
-    return quint8(view.boxes[kSystemCodeBox].toInt());
+    // The code goes through the text its box would show, so a stored 0 comes back as 1.
+    const StoredRoute stored = storedRouteFor(table, ownRoute, context);
+    return quint8(shownText(kSystemCodeBox, stored.values[kSystemCodeBox]).toInt());
 }
 
 RouteBoxCheck CheckRouteBox(RouteBoxTexts& boxes, int box, bool enter) {
